When the test helpers that read and write fixture files fail, the message gives only the path, so a missing folder, a denied permission and a full disk all look alike. A write that fails late, or a read that breaks off after opening, can also go unreported. Failures should say at which step they happened and the reason Qt gives, and these late errors should be reported too, still without stopping the test.

Today escribir joins the open and the write in one condition, so both failures produce "no se pudo escribir" and the path. leer does the same for its open. QFile already holds a reason in errorString(), but neither function passes it on, so whoever sees a red test has to reproduce the failure to learn whether the folder was missing or the file was locked.

There is also a gap in detection. QFile buffers writes unless it is opened Unbuffered, so for a small array f.write() can return datos.size() before any byte reaches the system. The real write then happens when f is destroyed, where its result is lost. In leer, readAll() returns whatever it has obtained when an error occurs, and the function hands that back without looking at f.error(). Tests write collection and gift files through escribir and compare the result of leer with expected bytes, so a silent failure here would show up later as a puzzling mismatch in the code under test.

I want one local function that builds the message, because four places need the same shape: what could not be done, the path, the step and errorString(). It sits in an unnamed namespace, so the interface of the fixtures does not grow. An explicit flush() after the write is enough to expose the buffered error. Opening with Unbuffered would also work, but it changes how the file is written just to obtain an error, while flush() states the intent directly. I keep the beginning of both messages as it is and put the details after the path, so a search for the old wording still finds them.

Take a path in a folder that does not exist, /tmp/nada/a.cpw. The present lines say "no se pudo escribir /tmp/nada/a.cpw". The new ones say "no se pudo escribir /tmp/nada/a.cpw (al abrir): " followed by the system's reason, on Linux typically "No such file or directory". Now take 200 bytes written to a full disk where the open still succeeds. At present write() probably returns 200 from the buffer and no failure is added. With the flush, the same call adds a failure that contains "(al escribir 200 bytes)" and the reason. The number there is the size requested, not the count that arrived, since after a failed flush the latter is not known.

An empty array still passes: write() returns 0, which equals its size, and there is nothing to flush. After a read error leer still returns the bytes it obtained, and after a failed open it still returns an empty array, so callers get the same values as before. All failures remain non-fatal. A test could use EXPECT_NONFATAL_FAILURE on a path in a missing folder and pin "(al abrir)" for both functions. It should leave the system's reason out of the check, because that text depends on the platform.

@@ -25,21 +25,41 @@
     return datos;
 }
 
+namespace {
+
+// Adds a non-fatal failure with what could not be done, the file, the step that failed and Qt's reason. For
+// example: "no se pudo leer /tmp/x.cpw (al abrir): No such file or directory".
+void avisarFallo(const char* que, const QFile& f, const QString& paso) {
+    ADD_FAILURE() << que << " " << f.fileName().toStdString() << " (" << paso.toStdString()
+                  << "): " << f.errorString().toStdString();
+}
+
+}  // namespace
+
 void escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    // A failed open and a short write give the same message; the file may be left partly written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size())
-        ADD_FAILURE() << "no se pudo escribir " << ruta.toStdString();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        avisarFallo("no se pudo escribir", f, QStringLiteral("al abrir"));
+        return;
+    }
+    // QFile buffers small writes, so an error such as a full disk may only show when the buffer is flushed.
+    // After a failure here the file may be left partly written.
+    if (f.write(datos) != datos.size() || !f.flush())
+        avisarFallo("no se pudo escribir", f, QStringLiteral("al escribir %1 bytes").arg(datos.size()));
 }
 
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no se pudo leer " << ruta.toStdString();
-        // On failure the caller gets an empty array and the test carries on.
+        avisarFallo("no se pudo leer", f, QStringLiteral("al abrir"));
+        // When the open fails the caller gets an empty array and the test carries on.
         return {};
     }
-    return f.readAll();
+    QByteArray datos = f.readAll();
+    // readAll has no error result of its own: after an error it returns the bytes it got until then.
+    if (f.error() != QFileDevice::NoError)
+        avisarFallo("no se pudo leer", f, QStringLiteral("tras leer %1 bytes").arg(datos.size()));
+    return datos;
 }
 
 plataforma::Color colorDeItem(int n) {
